The netlist bench prints a single ratio and "met" or "MISSED". When the goal is missed, nothing says where the flow loses its time: in the synthesis program it starts, or in its own work around that program. Please add a `--steps` option that also prints both sides' medians in milliseconds, the median time of each step the flow announces, and the time the synthesis program took inside the flow. Without the option, the measurement and its output stay as they are. `--help` should describe the option, and unknown options should be refused.

The bench times the whole flow with one `QElapsedTimer`, stores the nanoseconds in `flow`, does the same for yosys alone, and divides the two medians. The output is the ratio, the goal and a verdict. That is enough to notice a regression but not enough to act on one, because a flow that copies files slowly and a flow that starts the program with costlier work give the same kind of number.

The flow already offers what is needed. `NetlistRun` in the netlist header has a `progress` callback, which is called at the start of each step with the step's number and a text such as "synthesise". It also has `toolTime()`, the milliseconds that the synthesis program itself took in the last run. The settings count for runs that start while the object lives, so the bench only has to keep one alive and listen.

The callback marks only the start of a step, never its end. I therefore treat a step as lasting until the next announcement, or until the run returns in the case of the last step. Steps are numbered from 1, so number 0 is free for the time between the call and the first announcement. That time deserves its own line, because work done there would otherwise disappear from the breakdown.

I put this in a small class, `StepTimes`, next to `median`, which it reuses. It owns the `NetlistRun`, installs a callback that closes the current step and opens the announced one, and has `start()`, `finish()` and `print()`. Times are differences between readings of one clock that keeps running during the run. Restarting a clock at each step would lose the small gap between the reading and the restart, whereas with differences the steps of one run add up exactly to the time between `start()` and `finish()`.

An alternative is to repeat the flow's steps in the bench and time each by hand. That would measure a copy of the flow rather than the flow, and it would drift as soon as the flow changes. Another is to print only the flow's time minus `toolTime()`. This separates the program from the rest, but it does not say which part of the rest is slow. The announced steps answer that at almost no extra cost.

The breakdown is optional because the ratio is the bench's main result. Without `--steps` no `StepTimes` is created, so no `NetlistRun` of the bench exists and the flow runs with the settings it has today. A `std::unique_ptr` expresses this directly: it stays null unless the option is set, and the loop checks it. With the option, the callback runs inside the timed region, but it does only a clock reading, two map lookups, a vector append and a string assignment per step. That is probably far below the scale of a synthesis run.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module that the bench already uses. It provides `--help` and rejects a misspelt option with an error. This is a visible change: today `argc` and `argv` only go to `QCoreApplication`, so an unknown option has no effect, while afterwards the bench stops before it prepares anything. I think that is right for a bench whose runs take a while, since a silently ignored `--step` would cost the user a full measurement. A plain search through `app.arguments()` would be shorter but would hide such mistakes.

The placement in the loop matters. `steps->start()` comes just before `clock.start()`, so its bookkeeping is not charged to the flow. `steps->finish()` comes after the flow's time is stored and before `clock.restart()`, so it falls into neither side's measurement. If the flow fails, the bench prints the flow's text and returns 1 as now, and neither `finish()` nor `print()` is reached for that round.

As an example, suppose every round's flow takes 2.2 s and yosys alone takes 1.9 s. Today the output is the ratio 1.158 with the verdict, and nothing else. Suppose further that the flow announces step 1 after 40 ms and step 2 after 2140 ms. With `--steps` the same ratio line appears, followed by 2200.0 ms for the flow and 1900.0 ms for the program alone, then 40.0 ms before the first step, 2100.0 ms for step 1 and 60.0 ms for step 2.

The last line makes those figures useful. If `toolTime()` has a median of 2050 ms in that example, the program is 150 ms slower inside the flow than alone, and the flow's own work accounts for the other 150 ms. If it is 1900 ms, all 300 ms are the flow's own work. This is why the two overall medians are printed too: `toolTime()` has to be compared with the time of yosys alone, which the ratio by itself does not reveal. `toolTime()` is already in milliseconds, so only the clock's nanoseconds are divided by 1e6.

Each step gets its own median over the rounds, so one disturbed round does not distort a line. The price is that the printed medians need not add up exactly to the flow's median, and a comment says so. `median` must not receive an empty vector. It never does here, because every step that is entered is closed by the next announcement or by `finish()`, and printing happens only after all 11 rounds have succeeded.

No unit test fits a program that needs yosys and real time, but a few checks are worth making by hand. Without arguments the output should still be the single ratio line. With `--steps` the step numbers should ascend from 0, which the ordered `std::map` ensures, and the step times should come close to the flow's median. An unknown option should end with an error before anything is timed. The exit status after a missed goal stays 0, with or without the option.

@@ -7,6 +7,7 @@
 #include <serdesip/netlist.h>
 #include <serdesip/serdes.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,6 +72,60 @@
     return times[times.size() / 2];
 }
 
+/// The flow's time by step, for the runs that start while it lives. The flow announces only the
+/// start of a step, so a step lasts until the next one starts or the run returns.
+class StepTimes {
+public:
+    StepTimes() {
+        m_run.progress = [this](const IPSERDESIP::NetlistRun::Progress& progress) {
+            leave();
+            m_step = progress.step;
+            m_steps[m_step].what = progress.what;
+        };
+    }
+
+    /// To be called right before a run. The flow counts its steps from 1; 0 takes the time up to
+    /// the first of them.
+    void start() {
+        m_step = 0;
+        m_steps[m_step].what = QStringLiteral("before the first step");
+        m_entered = 0;
+        m_clock.start();
+    }
+    /// To be called right after a run that succeeded.
+    void finish() {
+        leave();
+        m_tool.push_back(m_run.toolTime());
+    }
+    // Each line is a median of its own, so the lines need not add up to the flow's median.
+    void print() const {
+        for (const auto& entry : m_steps) {
+            std::printf("  step %d, %s: %.1f ms\n", entry.first, qPrintable(entry.second.what),
+                        median(entry.second.times) / 1e6);
+        }
+        std::printf("  synthesis program within the flow: %.1f ms\n", median(m_tool));
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::vector<double> times; ///< nanoseconds, one for each run
+    };
+
+    void leave() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps[m_step].times.push_back(static_cast<double>(now - m_entered));
+        m_entered = now;
+    }
+
+    IPSERDESIP::NetlistRun m_run;
+    QElapsedTimer m_clock;
+    qint64 m_entered = 0; ///< when the current step started, on m_clock
+    int m_step = 0;
+    std::map<int, Step> m_steps;
+    std::vector<double> m_tool; ///< milliseconds, as the flow reports them
+};
+
 /// The flow's own steps, as a plain script.
 const char* const script = "read_verilog -lib xcvr_primitives.v\n"
                            "read_verilog customized_phy_wrapper.v customized_phy.v\n"
@@ -79,6 +136,22 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the netlist flow against the synthesis program alone."));
+    parser.addHelpOption();
+    const QCommandLineOption bySteps(
+        QStringLiteral("steps"),
+        QStringLiteral("Also print the median times of both sides and of the flow's steps."));
+    parser.addOption(bySteps);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    // Null without the option: the flow then runs without any settings from the bench.
+    std::unique_ptr<StepTimes> steps;
+    if (parser.isSet(bySteps)) {
+        steps = std::make_unique<StepTimes>();
+    }
+
     const QString golden = QStringLiteral(SOURCE_DIR "/tests/golden/138k_eight_lanes/expected");
     QTemporaryDir project;
     // The path combines the file name "link" from the protocol's message with the name
@@ -108,6 +181,9 @@
     // machine hits both sides.
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer clock;
+        if (steps) {
+            steps->start();
+        }
         clock.start();
         QString text;
         // On failure, the flow's text is printed and the bench exits with status 1.
@@ -117,6 +193,9 @@
             return 1;
         }
         flow.push_back(static_cast<double>(clock.nsecsElapsed()));
+        if (steps) {
+            steps->finish();
+        }
 
         clock.restart();
         QProcess yosys;
@@ -142,5 +221,10 @@
     std::printf("netlist flow of eight lanes against the synthesis program alone: ratio %.3f "
                 "(goal at most %.1f, %s)\n",
                 ratio, goal, ratio <= goal ? "met" : "MISSED");
+    if (steps) {
+        std::printf("  flow: %.1f ms, synthesis program alone: %.1f ms\n", median(flow) / 1e6,
+                    median(alone) / 1e6);
+        steps->print();
+    }
     return 0;
 }
